The JUnit file's suite properties say which tool, library, port and host a run used, but not what the poll asked for or how a repeated run went. Someone reading an archived CI report cannot tell the baud rate, the budget or the expected bytes, nor the spread of the match times. Record the request as far as it was read, `--strict` and `--repeat` when given, the time spent waiting for the port, and, for a repeated run, its counts and match times. Leave out what was not set, sent or measured. Existing properties keep their names, values and relative order.

The `properties` function builds the list of name and value pairs that describe the run. Today it starts with the tool version, adds the library's path and version when a library is loaded, then the port, the selector and what the system knows of the device, and ends with the host, the start time and the labels. All of that says where the run took place. None of it says what the run asked of the device.

The gap matters most for a report that is read later. A station that polls at 9600 baud and one that polls at 115200 baud can produce the same properties, apart from the start time, if the port, the host and the library are the same. When a poll does not match, the first questions are which bytes were expected, how long the budget was and how the line was configured. The command line answers them, but it may no longer be at hand when somebody opens the file.

The data is already in the `Outcome` that `properties` receives. `outcome.request` carries the bytes, the budget and the port settings, `outcome.summary` carries the counts and the match times of a `--repeat` run, and `strict`, `repeat` and `waitedMs` are plain members. The poll command is what creates this view, when a JUnit path is given, so these are the right facts for it. No other file has to supply anything new.

One tempting shortcut is to flatten the objects that `requestJson` and `summaryJson` return, much as the identity is taken from `portJson`. I decide against it. Those objects hold numbers and probably nested values, while the identity loop is meant for strings, so I would need a general flattening rule. The property names would then also depend on the layout of the JSON report. Writing each property explicitly is longer, but the names in the JUnit file are then fixed in one place.

The request needs care because it may be incomplete. `PollRequest` has the flags `sendRead`, `expectRead`, `timeoutRead` and `settingsRead`, and its contract is that an error report shows only the parts that were read, never a default for them. `timeoutMs` starts at 1000 and `baud` at 9600, so a run that fails early would otherwise claim a budget and a rate that nobody chose. `addRequest` therefore checks the matching flag before it writes each part.

Bytes go in twice, as escaped text and as hex, because each form serves a different reader. `escapeBytes` gives text that can be typed back into a command, and `hexBytes` gives what a serial analyser shows. An empty byte string produces no property at all, since an empty value would add nothing. The escaped form may contain a quote or an angle bracket, but these pairs take the same path into the file as the labels do, so they are probably escaped there in the same way. A test should confirm it.

The modem control lines are a special case among the settings. `Line::keep` means that the host leaves the line as the port has it, so recording a value for it would suggest that the run drove the line. I write `kestrin.dtr` and `kestrin.rts` only when they are set to on or off. The other settings always have a definite value once they are read, so they are always written, including a parity or a flow control of none.

The same thinking applies to the run's own options. `strict` is false and `repeat` is 0 when the options are absent, and possibly also when the command line failed before they were read. I record `kestrin.strict` only when it is true and `kestrin.repeat` only when it is above 0, so neither can present a default as a choice. `waitedMs` is an optional, so `kestrin.waited_ms` appears exactly when it holds a value, and a wait of 0 ms is still recorded.

For a repeated run I add the counts from `PollSummary`: polls, matches, late matches, polls without a match, errors and reconnects. The late count is worth having on its own, because late matches are included in `matched`, and a run can succeed while its device drifts past the budget. These counts describe polls. The suite's own totals count test cases, and those probably differ by one when an interruption is recorded as a case, so I keep the two sets separate and do not derive one from the other.

The match times come from `times.spread()`, which returns nothing when no poll matched. In that case I leave out the four time properties, because zeros would look like an instant reply. When there is a spread, the minimum, median, 90th percentile and maximum are written as whole milliseconds. Each name ends in `_ms`, so the unit cannot be mistaken for the seconds that JUnit uses in its time attributes.

Take a single poll on `/dev/ttyUSB0` at 115200 baud that expects `OK\r\n` within 1000 ms and sends nothing. Under the present lines, the only property about the request is `kestrin.port` with `/dev/ttyUSB0`. Under the new lines, `kestrin.expect` is `OK\r\n` in escaped form, `kestrin.expect_hex` is `4f 4b 0d 0a`, `kestrin.timeout_ms` is `1000` and `kestrin.baud` is `115200`, followed by the remaining settings. There is no `kestrin.send`, and there are no count properties, because the outcome has no summary.

Now take `--repeat 3` with matches after 10 ms and 14 ms and one poll without a match. Today the properties say nothing of this. With the change, `kestrin.repeat` and `kestrin.polls` are `3`, `kestrin.matched` is `2`, `kestrin.no_match` is `1`, and the late, error and reconnect counts are `0`. The percentiles are nearest-rank, so the minimum and the median are both `10`, while the 90th percentile and the maximum are both `14`.

The position of the new properties should not disturb anyone who reads the present ones. The request follows `kestrin.port`, the wait comes just before `kestrin.host`, and the run's options and counts come between `kestrin.started_at` and the labels. The existing properties keep their order relative to each other, and the labels stay last. A consumer that looks properties up by name sees no difference, but one that relies on fixed positions would, so any check of that kind has to be looked for.

Tests should pin down the absences as well as the values. A request with only the expected bytes read must yield no budget and no baud rate, a line left at `Line::keep` must yield no property, and a repeated run without a match must have counts but no times. A further test should give the expected bytes a quote and parse the resulting XML. The pair type is now spelled in several signatures, so I give it the alias `Properties`, and I include `<string>`, `<utility>` and `<vector>` directly because the new helpers use them.

@@ -1,5 +1,6 @@
 // The JUnit XML a CI server reads: one test suite for the run, one test case
-// per poll, the run's facts as the suite's properties.
+// per poll, the run's facts as the suite's properties: where it ran, what it
+// asked for and, with --repeat, its counts and match times.
 #include "views/json.h"
 #include "views/text.h"
 #include "views/view.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -53,6 +57,75 @@
     return fmt::format("{:.3f}", static_cast<double>(ms) / 1000.0);
 }
 
+// The suite's properties, name and value, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+void addBytes(Properties& all, const std::string& name, const Bytes& bytes)
+{
+    // For example, the bytes of OK and a carriage return give OK\r under the name itself and
+    // "4f 4b 0d" under the name with _hex. No bytes give no property.
+    if (bytes.empty()) {
+        return;
+    }
+    all.emplace_back(name, escapeBytes(bytes));
+    all.emplace_back(name + "_hex", hexBytes(bytes));
+}
+
+void addSettings(Properties& all, const PortSettings& settings)
+{
+    all.emplace_back("kestrin.baud", std::to_string(settings.baud));
+    all.emplace_back("kestrin.data_bits", std::to_string(settings.dataBits));
+    all.emplace_back("kestrin.parity", parityName(settings.parity));
+    all.emplace_back("kestrin.stop_bits", std::to_string(settings.stopBits));
+    all.emplace_back("kestrin.flow", flowName(settings.flow));
+    // A line left as the port has it was not driven, so it is not recorded.
+    if (settings.dtr != Line::keep) {
+        all.emplace_back("kestrin.dtr", lineName(settings.dtr));
+    }
+    if (settings.rts != Line::keep) {
+        all.emplace_back("kestrin.rts", lineName(settings.rts));
+    }
+    all.emplace_back("kestrin.read_wait_ms", std::to_string(settings.readWaitMs));
+}
+
+// What the poll was asked to do, apart from its port.
+void addRequest(Properties& all, const PollRequest& request)
+{
+    // A run may fail before its whole request is read: only the parts that were read are
+    // recorded, never a default for the others.
+    if (request.sendRead) {
+        addBytes(all, "kestrin.send", request.send);
+    }
+    if (request.expectRead) {
+        addBytes(all, "kestrin.expect", request.expect);
+    }
+    if (request.timeoutRead) {
+        all.emplace_back("kestrin.timeout_ms", std::to_string(request.timeoutMs));
+    }
+    if (request.settingsRead) {
+        addSettings(all, request.settings);
+    }
+}
+
+// What --repeat counted. These are polls, not the suite's test cases.
+void addSummary(Properties& all, const PollSummary& summary)
+{
+    all.emplace_back("kestrin.polls", std::to_string(summary.polls));
+    // The late matches are among the matched.
+    all.emplace_back("kestrin.matched", std::to_string(summary.matched));
+    all.emplace_back("kestrin.late", std::to_string(summary.late));
+    all.emplace_back("kestrin.no_match", std::to_string(summary.noMatch));
+    all.emplace_back("kestrin.errors", std::to_string(summary.errors));
+    all.emplace_back("kestrin.reconnects", std::to_string(summary.reconnects));
+    // A run without a match has no times; zeros would read as instant replies.
+    if (const auto spread = summary.times.spread()) {
+        all.emplace_back("kestrin.match_min_ms", std::to_string(spread->minMs));
+        all.emplace_back("kestrin.match_median_ms", std::to_string(spread->medianMs));
+        all.emplace_back("kestrin.match_p90_ms", std::to_string(spread->p90Ms));
+        all.emplace_back("kestrin.match_max_ms", std::to_string(spread->maxMs));
+    }
+}
+
 Error cannotWrite(const std::string& path)
 {
     // Reads errno at the time of the call, so it must be built right after the failing operation.
@@ -188,16 +261,20 @@
         }
     }
 
-    static std::vector<std::pair<std::string, std::string>> properties(const Outcome& outcome)
+    static Properties properties(const Outcome& outcome)
     {
         // The tool version comes first. Identity fields that are not strings (null USB ids) or are
-        // empty are skipped, and labels are appended under their own names, without the prefix.
-        std::vector<std::pair<std::string, std::string>> all = {{"kestrin.tool_version", KESTRIN_TOOL_VERSION}};
+        // empty are skipped, as is whatever the run was not given or did not measure. Labels come
+        // last, under their own names, without the prefix.
+        Properties all = {{"kestrin.tool_version", KESTRIN_TOOL_VERSION}};
         if (outcome.library) {
             all.emplace_back("kestrin.library", outcome.library->path);
             all.emplace_back("kestrin.library_version", dottedVersion(outcome.library->version));
         }
         all.emplace_back("kestrin.port", outcome.request ? outcome.request->port : outcome.subject);
+        if (outcome.request) {
+            addRequest(all, *outcome.request);
+        }
         if (!outcome.selector.empty()) {
             all.emplace_back("kestrin.selector", outcome.selector);
         }
@@ -211,8 +288,20 @@
                 }
             }
         }
+        if (outcome.waitedMs) {
+            all.emplace_back("kestrin.waited_ms", std::to_string(*outcome.waitedMs));
+        }
         all.emplace_back("kestrin.host", outcome.host);
         all.emplace_back("kestrin.started_at", outcome.startedAt);
+        if (outcome.strict) {
+            all.emplace_back("kestrin.strict", "true");
+        }
+        if (outcome.repeat > 0) {
+            all.emplace_back("kestrin.repeat", std::to_string(outcome.repeat));
+        }
+        if (outcome.summary) {
+            addSummary(all, *outcome.summary);
+        }
         for (const auto& label : outcome.labels) {
             all.push_back(label);
         }
